The NumberText tests check parseDouble, parseFiniteDouble and the formatters closely, yet they never call parseDecimal or roundedDecimal. A change could let hexadecimal or "inf" through as a plain decimal, or round "2.675" by its nearest double, and these tests would still pass. Please cover both functions to the same standard as the rest: which texts are accepted and refused, independence from the process locale, agreement with the C library for parseDecimal, and roundedDecimal's halves, carries, signs, plain notation and refusals. Back the rounding with a large repeatable set of values. Existing checks must stay.

NumberText promises number texts that do not depend on the process locale, and this test file is where that promise is checked. parseDouble has a table of accepted and refused texts, a run against strtod and checks under a comma-decimal locale. parseDecimal and roundedDecimal, which the same header declares, have none of these here. Both have precise contracts, so the gap can be closed without touching the program.

The two contracts differ from parseDouble in ways that are easy to lose. parseDecimal takes an optional sign, digits with an optional point and an optional exponent, but no hexadecimal, infinity or not-a-number words. roundedDecimal rounds the digits of the text itself, halves away from zero, and writes the result without exponent, grouping, trailing zeros or "-0". If parseDecimal simply forwarded to parseDouble, or roundedDecimal went through a double, the present checks would not object.

I start with the locale. expectFormats runs inside the callback that checkUnderCommaDecimalLocale calls in the process's own locale and again under the comma one, so anything I put there is checked in both. Its last line reads "1.5" with parseDouble. Next to it I want parseDecimal("3.9") and two roundedDecimal calls. One of these rounds "-1234567.25" to one place and must give "-1234567.3", so a comma used as the decimal sign or as a thousands separator would show.

The callback also asserts that parseDouble refuses "1,5", because a locale-following reader would take that as 1.5. The same trap exists for the other two functions. The header even names "3,900" as a text that parseDecimal must not take for a number. I therefore add the same refusal for parseDecimal("1,5") and roundedDecimal("1,5", 1) beside the existing one.

For the grammar of parseDecimal I prefer a separate table to a further column in the parseDouble table. The answers differ on purpose for several texts, and a shared table would blur which function allows what. The table holds accepted forms such as "-.5" and "1e3", and refusals such as "1e", "." and "1.2.3". It also holds "1e999", which is a well-formed decimal whose exponent overflows and must therefore read as infinity.

The texts that separate the two readers deserve a loop of their own. For "0x10", "0x1.8p1", "-0x10", "inf", "-Infinity" and "nan", I assert both that parseDouble gives a value and that parseDecimal gives none. With "0x10", for example, parseDouble has a value while parseDecimal must return std::nullopt. Asserting both sides makes the difference explicit, and it guards against someone later merging the two grammars in either direction.

The test that compares parseDouble with strtod already builds a good set of texts: digits with at most one point, many of them beyond what a double holds exactly. All of them fit parseDecimal's grammar too, so I can check the second reader in the same loop instead of generating the set twice. For "4.35", the loop today checks only parseDouble against the C library. It will then also require parseDecimal to have a value and to equal strtod's reading. I leave out a sign check on zero for parseDecimal, since its contract says nothing about "-0".

For roundedDecimal, the table has to show why the function exists. The double nearest to 2.675 lies just below it, so fixed(2.675, 2) gives "2.67", whereas roundedDecimal("2.675", 2) must give "2.68". Likewise, 2.5 is an exact half, which fixed rounds to even as "2", while roundedDecimal gives "3". I put these contrasts in one short test, so a reader sees that the two functions are meant to disagree.

The remaining table cases cover the ways in which digit rounding goes wrong. A carry has to run through nines: "99.95" at one place becomes "100", with no point left over. "-0.04" at one place becomes "0" and loses its sign, while "-0.05" becomes "-0.1". "1.0045" at ten places stays "1.0045" and is not padded. "1e20" is written out in full, and a 33-digit number ending in ".125" keeps all its leading digits, which a route through a double could not manage.

Tables catch only what someone thought of, so I also want generated values. The C library is the wrong yardstick here: snprintf rounds the binary value, and the cases where it differs from decimal rounding are exactly the interesting ones. Whole-number arithmetic is exact. If a value is a count of millionths, rounding its magnitude to a given number of places is (size + step / 2) / step in std::int64_t. Because the magnitude is rounded and the sign put back afterwards, halves go away from zero on both sides.

The expected text then has to be written from a whole number, which needs a small helper, plainText. It pads with zeros until one digit stands before the point, inserts the point, drops trailing zeros and drops a bare point. For 45 units at three places it gives "0.045". A negative value that rounds to nothing becomes integer zero, so it carries no sign. The helper never touches a floating-point value and thus cannot share a binary rounding error with the code under test.

Uniform values of up to two million would seldom hit an exact half at zero decimals and would seldom round to zero. I therefore cut one third of them to multiples of 0.5 and shrink another third to at most 2 in magnitude. For -400000 millionths, the text is "-0.4"; at zero places the sum is 900000, the quotient is 0 and the expected text is "0". Each value is also passed as a whole number followed by "e-6", so the exponent path is checked against the same expectation. The seed is fixed, like that of the other generated tests.

Refusals complete the picture for roundedDecimal. It has to return nothing for the words and hexadecimal forms that parseDecimal refuses, and for an exponent beyond any double's. For the latter I use "1e99999" and not a value near the limit, because the contract does not state the exact bound. For the same reason I leave out tiny negative exponents and negative place counts: a test should not fix behaviour that nobody has promised.

Two small things follow. The opening comment says that two tests compare generated values with the C library, and it ties the need for a decimal point to "those comparisons". It should mention the whole-number comparison as well and say that only the C library comparisons depend on the locale's decimal sign. The new code also uses std::int64_t and std::optional directly, so I include cstdint and optional here instead of leaning on NumberText.h for them. All present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text NumberText writes for numbers and the values it reads back from text. Tables pin
- * edge cases, while two tests compare thousands of generated values with the C library, from a
- * fixed seed so that a failure can be repeated. strtod and snprintf follow the process locale, so
- * those comparisons need a point as the decimal sign. The comma locale is used only inside the one
+ * edge cases, while two tests compare thousands of generated values with the C library and a third
+ * compares decimal rounding with whole-number arithmetic, each from a fixed seed so that a failure
+ * can be repeated. strtod and snprintf follow the process locale, so the comparisons with the C
+ * library need a point as the decimal sign. The comma locale is used only inside the one
  * test that calls expectFormats.
  */
 #include "platform/NumberText.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,10 @@
   EXPECT_EQ(NumberText::groupedWhole(1e18), "1,000,000,000,000,000,000");
   EXPECT_EQ(NumberText::groupedWhole(std::nan("")), "-");
   EXPECT_EQ(NumberText::parseDouble("1.5"), 1.5);
+  EXPECT_EQ(NumberText::parseDecimal("3.9"), 3.9);
+  EXPECT_EQ(NumberText::roundedDecimal("1.0045", 3), "1.005");
+  // Neither the point nor a thousands separator may come from the locale.
+  EXPECT_EQ(NumberText::roundedDecimal("-1234567.25", 1), "-1234567.3");
 }
 
 TEST(NumberText, FormatsIgnoreTheProcessLocale) {
@@ -70,6 +77,8 @@
     // A reader that followed the locale would take this as 1.5 here; the comma has to be refused
     // all the same.
     EXPECT_EQ(NumberText::parseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(NumberText::parseDecimal("1,5"), std::nullopt);
+    EXPECT_EQ(NumberText::roundedDecimal("1,5", 1), std::nullopt);
   });
 }
 
@@ -92,6 +101,26 @@
   EXPECT_TRUE(std::isnan(NumberText::parseDouble("nan").value()));
 }
 
+TEST(NumberText, ParseDecimalTakesPlainDecimalsOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // An overflowing exponent still belongs to a plain decimal number and reads as an infinity; the
+  // word "inf" below does not.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"3.9", 3.9},         {"-.5", -0.5},        {"+1.5", 1.5},          {"5.", 5.0},
+      {"0", 0.0},           {"1e3", 1000.0},      {"1e-3", 0.001},        {"1e999", inf},
+      {"-1e999", -inf},     {"", std::nullopt},   {" 1", std::nullopt},   {"1 ", std::nullopt},
+      {"-", std::nullopt},  {".", std::nullopt},  {"--1", std::nullopt},  {"1e", std::nullopt},
+      {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"3,900", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(NumberText::parseDecimal(text), value) << text;
+  // These are the texts that set the two readers apart: parseDouble takes them, parseDecimal must
+  // not.
+  for (const char* text : {"0x10", "0x1.8p1", "-0x10", "inf", "-Infinity", "nan"}) {
+    EXPECT_TRUE(NumberText::parseDouble(text).has_value()) << text;
+    EXPECT_EQ(NumberText::parseDecimal(text), std::nullopt) << text;
+  }
+}
+
 /// Short decimals are read on a path of their own; the C library's reading is the yardstick.
 TEST(NumberText, ParseDoubleReadsDecimalsAsTheCLibraryDoes) {
   const auto cLibrary = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
@@ -120,6 +149,10 @@
     EXPECT_EQ(*value, cLibrary(text)) << text;
     // -0.0 == 0.0 holds, so the comparison above would miss a lost sign on "-0".
     EXPECT_EQ(std::signbit(*value), std::signbit(cLibrary(text))) << text;
+    // Every text here is a plain decimal number too, so parseDecimal has to read the same value.
+    const auto plain = NumberText::parseDecimal(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(*plain, cLibrary(text)) << text;
   }
   EXPECT_EQ(NumberText::parseDouble("."), std::nullopt);
   EXPECT_EQ(NumberText::parseDouble("1.2.3"), std::nullopt);
@@ -171,6 +204,85 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(NumberText::parseFiniteDouble(text), value) << text;
 }
 
+TEST(NumberText, RoundedDecimalRoundsTheDigitsNotTheDouble) {
+  // The doubles nearest 2.675 and 1.005 lie just below them, so fixed rounds down where the digits
+  // say up.
+  EXPECT_EQ(NumberText::fixed(2.675, 2), "2.67");
+  EXPECT_EQ(NumberText::roundedDecimal("2.675", 2), "2.68");
+  EXPECT_EQ(NumberText::fixed(1.005, 2), "1.00");
+  EXPECT_EQ(NumberText::roundedDecimal("1.005", 2), "1.01");
+  // An exact half goes to even in fixed and away from zero here.
+  EXPECT_EQ(NumberText::fixed(2.5, 0), "2");
+  EXPECT_EQ(NumberText::roundedDecimal("2.5", 0), "3");
+}
+
+TEST(NumberText, RoundedDecimalWritesPlainTexts) {
+  const struct {
+    const char* text;
+    int places;
+    const char* expected;
+  } cases[] = {
+      // Halves go away from zero on both sides; anything short of a half does not.
+      {"-1.0045", 3, "-1.005"}, {"1.0044999", 3, "1.004"}, {"0.5", 0, "1"}, {"-0.5", 0, "-1"},
+      {"0.49999999999999999999", 0, "0"},
+      // A carry runs through the nines and may leave a whole number, which has no point.
+      {"9.995", 2, "10"}, {"99.95", 1, "100"}, {"999.96", 1, "1000"},
+      // Zeros are dropped after the point only, and none are added to fill the places.
+      {"1.50", 3, "1.5"}, {"200", 1, "200"}, {"1.0045", 10, "1.0045"},
+      // A value that rounds to zero loses its sign.
+      {"-0", 2, "0"}, {"-0.04", 1, "0"}, {"-0.05", 1, "-0.1"},
+      // Exponents are read but never written.
+      {"1.5e3", 0, "1500"}, {"12345e-3", 2, "12.35"}, {"1e20", 0, "100000000000000000000"},
+      // No double holds this many digits.
+      {"123456789012345678901234567890.125", 2, "123456789012345678901234567890.13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::roundedDecimal(c.text, c.places), c.expected) << c.text << " " << c.places;
+  }
+  // The last one is a decimal number, but its exponent is beyond any double's.
+  for (const char* text : {"", "-", ".", "abc", " 1", "1 ", "3,900", "0x10", "inf", "nan", "1e99999"}) {
+    EXPECT_EQ(NumberText::roundedDecimal(text, 2), std::nullopt) << text;
+  }
+}
+
+/// `units` steps of 10 to the power of minus `places`, written as roundedDecimal promises. It works
+/// on whole numbers alone, so no binary rounding can reach the expected text.
+std::string plainText(std::int64_t units, int places) {
+  const auto decimals = static_cast<std::size_t>(places);
+  std::string text = std::to_string(units < 0 ? -units : units);
+  // One digit has to stand before the point: 45 units at three places are "0.045".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) {
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return units < 0 ? "-" + text : text;
+}
+
+TEST(NumberText, RoundedDecimalAgreesWithWholeNumberArithmetic) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<std::int64_t> millionths(-2'000'000'000'000LL, 2'000'000'000'000LL);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t units = millionths(random);
+    // A third become multiples of 0.5, for exact halves at no decimals, and a third shrink to at
+    // most 2 in size, where a sign can vanish with the value.
+    if (i % 3 == 1) units -= units % 500'000;
+    if (i % 3 == 2) units /= 1'000'000;
+    const std::int64_t size = units < 0 ? -units : units;
+    const std::string text = plainText(units, 6);
+    const std::string withExponent = std::to_string(units) + "e-6";
+    std::int64_t step = 1'000'000;
+    for (int places = 0; places <= 6; ++places, step /= 10) {
+      // Rounding the size and not the signed value sends halves away from zero on both sides.
+      const std::int64_t rounded = (size + step / 2) / step;
+      const std::string expected = plainText(units < 0 ? -rounded : rounded, places);
+      ASSERT_EQ(NumberText::roundedDecimal(text, places), expected) << text << " " << places;
+      ASSERT_EQ(NumberText::roundedDecimal(withExponent, places), expected) << withExponent << " " << places;
+    }
+  }
+}
+
 TEST(NumberText, ParseIntegers) {
   // Both ends of the range must be read. The smallest value has no positive counterpart in 64
   // bits, so reading the digits as a signed positive number and then negating would fail on it.
